firstCharacterDrawnUnderVisibleCursor misreads some escape sequences. A character set selection such as ESC ( B or a window title has its remaining bytes taken for drawn text, so a clean run can fail. A cursor shown through a mode list such as ESC[?12;25h, or by a terminal reset, goes unnoticed, so a real fault can pass. An ESC that breaks off an unfinished sequence is swallowed too. The scan should step over these sequences as a terminal does and follow the cursor through them. Colour changes should still count as moves, and the function's signature should stay the same.

The scan answers one question: at which offset is a character first drawn while the cursor is shown and has been moved since it was shown? It is only as good as its idea of what is a character and what is control. At present it knows CSI sequences well enough to find their final byte, but it treats every other escape as exactly two bytes long. It also recognises showing and hiding only when the whole sequence equals one of two fixed strings.

The two-byte assumption causes false reports. In the branch for an ESC that is not followed by a bracket, the code sets moved and adds 2 to i. That is right for ESC 7, but ESC ( B has three bytes, with an intermediate byte before the final one. Take the output ESC ( B followed by ESC[?25l. The scan steps over ESC and the parenthesis, reaches B with visible and moved both true, and returns 2. Nothing has been drawn, so the answer should be npos.

Control strings fail in the same way, only with more bytes. A title such as ESC ] 0;run followed by the bell is skipped up to the bracket, and then the 0 at offset 2 is reported as drawn. A terminal consumes the payload up to the terminator and puts none of it on the screen. The same holds for the strings that begin with ESC P, ESC X, ESC ^ and ESC _.

The comparison with fixed strings causes the opposite fault, a missed report. Private modes may be set in a list, and ESC[?12;25h is a usual way to ask for a blinking, visible cursor. Take ESC[?25l, then ESC[?12;25h, then ESC[1;2H, then B. Today the first sequence clears visible, the second matches neither string, and B passes as if the cursor were hidden, so the result is npos. The correct answer is offset 21, because the three sequences take 6, 9 and 6 bytes.

Resets have the same effect. ESC c and ESC[!p both bring the cursor back, yet neither touches visible now. With ESC[?25l, ESC c and then A, the scan returns npos although A is drawn under a shown cursor at offset 8. This direction worries me more than the false reports, because a check that silently passes gives no hint that it has stopped checking.

One option is to add a special case to the existing chain for each of these sequences. I decide against that, because the loop would then mix finding the end of a sequence with judging its effect in four or five branches. The faults come from exactly that mixture. I prefer to separate the two questions: one helper says where the sequence that starts at an ESC ends, and another applies that whole sequence to the cursor's state. The loop then has three plain cases: an escape, a control byte, and a drawn byte.

Another option is to feed the bytes to the libvterm screen that the test session already has and ask it about the cursor. VtermScreen reports the cursor and the cells, but it does not say which input byte drew a character, so the offset would have to be recovered by feeding one byte at a time and comparing screens. A character drawn over an equal one would leave the cells unchanged. A scan of the bytes stays simpler and answers precisely what is asked.

For the end of a sequence, CSI and the short escapes share a shape: a run of bytes from 0x20 up to some limit, and then one final byte. The limit is 0x3F after ESC[ and 0x2F otherwise, so pastFinalByte takes it as an argument. ESC 7 still ends after two bytes, because 7 lies above 0x2F and is itself the final byte, while ESC ( B ends after three. A byte of 0x80 or more stops the run whether char is signed or not: as a signed value it is below 0x20, and as an unsigned one it is above the limit.

An ESC in the place of the final byte needs care. The present CSI loop stops at such a byte and then steps past it, so the bracket and parameters of the following sequence look like text. A terminal abandons the unfinished sequence and starts afresh at the ESC. I therefore leave that byte unconsumed, and the next turn of the loop reads it. This cannot stall, since every end lies at least one byte past the ESC that began the sequence.

Control strings end at ESC \, and the ones that begin with ESC ] may also end at the bell. If another ESC appears inside a string, it breaks the string off, just as it does for the other sequences. A string that the output never terminates runs to the end, so nothing after its start is reported, which agrees with a terminal that is still collecting the string. A CSI sequence cut off by the end of the output also stops the loop, as it does now. The helpers return the size of the output in those cases rather than a position beyond it.

Showing and hiding become a search for mode 25 among the modes of a private CSI sequence, with h or l as its final byte. I compare whole entries between semicolons, so 1025 or 2500 does not match. The plain forms ESC[?25h and ESC[?25l are lists of one entry and behave as before. The prefix test and the check of the last byte also turn away sequences that were cut off or broken off, whose last byte is a digit or a question mark.

I keep the rule about moves deliberately. Any sequence but one that shows the cursor counts as a move, a colour change included, and the comment in the loop states this with an example. Selecting a character set already counts, and so does the start of a title. Relaxing the rule would make the check more lenient, which is a different question from reading the bytes correctly. The resets follow the same rule: they set visible and leave moved set, so text straight after a reset is reported. For a cursor that is already shown, that is today's answer for ESC c as well.

The signature and the meaning of the result stay as they are, so the end-to-end test that passes a program's output to the scan compiles unchanged. Its answer can differ only if the output holds one of the sequences discussed above. The program under test probably writes plain show and hide sequences, but that still has to be checked by running the end-to-end tests. The one language trap is the literal for ESC c: c is a hexadecimal digit, so it must be written as two adjacent string literals. std::min also calls for the algorithm header.

The scan's own test already compares an output with an expected offset, so new cases would fit there. They should pin npos for a character set selection or a title followed by hiding, 21 for the mode list example, and 8 for the reset example. A CSI sequence broken off by ESC[?25l and followed by text should give npos, and a title ended by ESC \ should behave like one ended by the bell. The existing example, in which B is reported at offset 19, must keep its answer.

@@ -3,7 +3,8 @@
  * output for characters drawn under a moved, visible cursor. The waits test their condition
  * against the session and, on a timeout, return a failure that carries a dump of the screen, so a
  * failed test shows what the terminal held. The functions share no state of their own: what lasts
- * between calls lives in the session passed in.
+ * between calls lives in the session passed in. The scan takes each escape sequence as a whole: the
+ * helpers at the top find where it ends and what it does to the cursor.
  */
 #include "tests/terminal_checks.h"
 
@@ -11,10 +12,83 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace torvanel::testing {
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+
+// What the scan knows of the terminal's cursor, which starts shown.
+struct CursorState {
+  bool visible = true;
+  bool moved = false;  // the cursor was moved since it was shown
+};
+
+// Skips the bytes from 0x20 to `last` that begin at `from`, and the one final byte after them. An
+// ESC in the final byte's place breaks the sequence off and is left to start the next one.
+std::size_t pastFinalByte(std::string_view output, std::size_t from, char last) {
+  std::size_t end = from;
+  while (end < output.size() && output[end] >= 0x20 && output[end] <= last) ++end;
+  if (end < output.size() && output[end] != kEscape) ++end;
+  return end;
+}
+
+// Skips the payload of a control string and its terminator: ESC \, or the bell if `bellEnds`. Any
+// other ESC breaks the string off; a string without an end takes all the output that is left.
+std::size_t pastControlString(std::string_view output, std::size_t from, bool bellEnds) {
+  for (std::size_t at = from; at < output.size(); ++at) {
+    if (bellEnds && output[at] == '\a') return at + 1;
+    if (output[at] == kEscape) return output.substr(at + 1, 1) == "\\" ? at + 2 : at;
+  }
+  return output.size();
+}
+
+// The offset just past the escape sequence whose ESC stands at `start`.
+std::size_t pastEscapeSequence(std::string_view output, std::size_t start) {
+  const std::string_view kind = output.substr(start + 1, 1);
+  // CSI: parameters 0x30-0x3F, intermediates 0x20-0x2F, one final byte.
+  if (kind == "[") return pastFinalByte(output, start + 2, 0x3F);
+  // OSC, DCS, SOS, PM and APC carry a string, such as a window title.
+  if (kind.find_first_of("]PX^_") != std::string_view::npos) {
+    return pastControlString(output, start + 2, kind == "]");
+  }
+  // The others have intermediates at most, as ESC ( B does.
+  return pastFinalByte(output, start + 1, 0x2F);
+}
+
+// Whether `sequence` is a private CSI sequence with this final byte that names mode 25, the
+// cursor's visibility, alone or in a list such as ESC[?12;25h.
+bool namesCursorMode(std::string_view sequence, char finalByte) {
+  constexpr std::string_view kStart = "\x1b[?";
+  if (sequence.substr(0, kStart.size()) != kStart || sequence.back() != finalByte) return false;
+  std::string_view modes = sequence.substr(kStart.size());
+  modes.remove_suffix(1);
+  while (!modes.empty()) {
+    const std::size_t length = std::min(modes.find(';'), modes.size());
+    if (modes.substr(0, length) == "25") return true;
+    modes.remove_prefix(std::min(length + 1, modes.size()));
+  }
+  return false;
+}
+
+// Applies one whole escape sequence to the cursor's state.
+void followSequence(std::string_view sequence, CursorState& cursor) {
+  const bool shows = namesCursorMode(sequence, 'h');
+  // Two literals, because "c" would be read as a third hexadecimal digit.
+  const bool resets = sequence == "\x1b" "c" || sequence == "\x1b[!p";
+  if (shows || resets) cursor.visible = true;
+  if (namesCursorMode(sequence, 'l')) cursor.visible = false;
+  // Any sequence but "show" counts as a move, even a colour change. In ESC[?25l A ESC[?25h
+  // ESC[1;2H B, showing clears the flag, the last sequence sets it, and B is reported at
+  // offset 19.
+  cursor.moved = !shows;
+}
+
+}  // namespace
 
 std::string padded(std::string_view text, int width) {
   std::string row(text);
@@ -115,43 +189,23 @@
 }
 
 std::size_t firstCharacterDrawnUnderVisibleCursor(std::string_view output) {
-  constexpr char kEscape = '\x1b';
-  bool visible = true;
-  bool moved = false;  // the cursor was moved since it was shown
+  CursorState cursor;
   std::size_t i = 0;
   while (i < output.size()) {
     const auto byte = static_cast<unsigned char>(output[i]);
-    if (byte == kEscape && i + 1 < output.size() && output[i + 1] == '[') {
-      // CSI: parameters 0x30-0x3F, intermediates 0x20-0x2F, one final byte.
-      std::size_t end = i + 2;
-      while (end < output.size() && static_cast<unsigned char>(output[end]) >= 0x20 &&
-             static_cast<unsigned char>(output[end]) <= 0x3F) {
-        ++end;
-      }
-      const std::string_view sequence = output.substr(i, end + 1 - i);
-      // Any sequence but "show" counts as a move, even a colour change. In ESC[?25l A ESC[?25h
-      // ESC[1;2H B, showing clears the flag, the last sequence sets it, and B is reported at
-      // offset 19.
-      moved = moved || sequence != "\x1b[?25h";
-      if (sequence == "\x1b[?25l") visible = false;
-      if (sequence == "\x1b[?25h") {
-        visible = true;
-        moved = false;
-      }
-      // For a sequence cut off by the end of the output, this steps past the end and the loop
-      // stops.
-      i = end + 1;
-    } else if (byte == kEscape) {
-      moved = true;
-      i += 2;
+    if (byte == kEscape) {
+      // A sequence cut off by the end of the output ends there, and the loop stops.
+      const std::size_t end = pastEscapeSequence(output, i);
+      followSequence(output.substr(i, end - i), cursor);
+      i = end;
     } else if (byte < 0x20 || byte == 0x7F) {
       // The bell is the one control byte that leaves the cursor where it is.
-      moved = moved || byte != '\a';
+      cursor.moved = cursor.moved || byte != '\a';
       ++i;
     } else {
       // Drawing does not set the moved flag, so text typed after "show" passes. UTF-8 bytes land
       // here too, giving the offset of a glyph's first byte.
-      if (visible && moved) return i;
+      if (cursor.visible && cursor.moved) return i;
       ++i;
     }
   }
